Several tests of wells and arguments at the edges cannot fail for the fault they describe. The wide-well test drops its piece too far right for a stray write to reach the fields it compares. The narrow-well test does not look at cells outside the well. A refused turn is judged only by the piece's position. The oversized-piece test checks a field ahead of the offset arrays, and the pause test counts events without telling pauses apart. Make these tests sensitive to those faults, keeping every present expectation, so that a regression shows up.

The tests here guard against writes outside a well, outside the storage and outside the offset arrays, and against extreme arguments. Reading them against the layout of GravokRoot, I find five places where the checks look somewhere the fault would not show. The engine itself is probably fine. The tests are what need mending, because a test that cannot fail gives false confidence.

The clearest case is AWellWiderThanTheStorageNeverWritesPastIt. It builds a well of 30 columns and 6 rows, puts a straight line in columns 26 to 29, lets it land on row 5, and then compares Cols, Rows, OriginX and OriginY. The intention is that a write past Cells would damage one of those fields. Cells has 25 columns of 100 rows, and the fields declared right behind it are DirtyRect, Cols, Rows, Diagonal, DrawEnabled, OriginX and OriginY.

The arithmetic does not support the intention. An unchecked write to Cells[26][5] lands 105 integers behind the end of the storage, because column 25 alone takes 100 of them. The compared fields all lie within the first nine integers. With the present position the stray write passes well beyond them, and every expectation still holds.

Moving the piece one column to the left changes that. With the reference cell at column 26 the line covers columns 25 to 28, and an unchecked write to Cells[25][5] falls five integers behind the storage, which is where Rows is. Rows would become 1, and the comparison with the pair (30, 6) would fail. That is the failure the test is meant to produce.

One height reaches only one field, so I let the number of rows run from 5 to 9. The floor row is then 4, 5, 6, 7 or 8, and in column 25 those rows coincide with Cols, Rows, the word holding the two flags, OriginX and OriginY. For the flags I compare Diagonal and DrawEnabled with what they were before the fall, so that the test need not assume their starting values. This depends on the usual layout of the class, but only for its power to detect a fault: the expectations themselves are correct under any layout.

I keep the original position, columns 26 to 29, as one of the cases, and I add a piece that straddles the edge, covering columns 23 to 26. There the cells in columns 23 and 24 must be stored, while 25 and 26 must not be. This also catches the opposite mistake, an engine that drops the whole piece. None of the three positions fills a row of 30 columns, so the score stays 0 and RemoveLines still returns 0.

To state what is stored I need a view of the whole array and not only of the well. Well() renders the well's own columns and rows, which is right for most tests but hides anything written beside a small well. I therefore add a small helper that lists every nonzero cell of Cells as a (column, row) pair. A list of positions reads better in a failure than a dump of 2500 integers, and comparing it with an empty list is a simple way to say that nothing was written.

CellsOutsideANarrowWellReadAsEmpty needs the same view. In the one-column square case the straight line also covers columns 1 and 2 when it lands on row 3. If the engine stored those two cells, they would go to Cells[1][3] and Cells[2][3], inside the array but outside the well. The present loop looks for '#' in the rows that Well() returns, and each of those is one character wide, so it would find nothing. With the new check the list would hold (1, 3) and (2, 3) and the test would fail. I leave the loop over the rows in place, because it still states the result for the well itself.

A cell at column -1 remains hard to observe. A write there would fall ahead of the array, and the public fields offer no reliable place to look for it. The new check does not claim to cover that side, and its comment speaks only of cells to the right.

ExtremeArgumentsAreRefusedOrLimited has a different gap. It decides whether the piece moved by comparing PieceX and PieceY with (2, 2). A shift or a fall shows there, but a turn about the reference cell changes CellX and CellY and can leave the position as it was. If Rotate(INT_MAX) turned the piece and still returned 0, both present expectations would pass. I record the offsets before the call and compare them afterwards for the cases that are expected to leave the piece alone.

In those cases I also compare the list of filled cells, so that a refused call, including LabelGroup with a negative label, cannot quietly alter the well. The case where a fall by INT_MAX lands is left out of both comparisons: landing stores the piece and brings in the next one, so the offsets and the well are supposed to change. Each of the other cases expects the result 0, and an operation that refuses its argument should leave both untouched.

The block about more cells than a piece can hold sets CellCount to 50 and then expects KindCount to be 10, with the message that the offsets stay in their arrays. KindCount is declared before CellX and CellY, so offsets running past the end of those arrays move away from it. The overrun of CellY goes into the first column of Cells. I keep the KindCount expectation, move the message to a new check that the storage is still empty, and note the reason in a comment. The well is empty at this point, since the earlier blocks only spawn pieces and ask for refused moves. An overrun that stored only zeros would still go unseen, but any nonzero offset now shows.

The pause test expects 404 events from 101 passes and explains in a comment that marking and removal each come with a pause. The total alone would also be met by 404 repaints without a single pause, although the test's name is about pausing. Counting the entries that read "pause" and expecting 202 turns the comment into a check. I do not pin the order of the events here, because the subject of this test is how often the engine waits.

I considered a sanitizer build as the only guard against stray writes, but it would not notice a write to Cells[1][3] beside a one-column well, nor reliably one that stays inside the engine object. Explicit expectations work in every build. Everything needed comes from public fields and the existing fixture, apart from the standard header for std::count and the one for std::pair, so the engine stays as it is.

@@ -2,12 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wells and arguments at the edges: full wells whose top keeps refilling
 // the lines, wells narrower than a piece, and any 32-bit argument.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "WellFixture.h"
 
 namespace welltest {
 namespace {
+
+using Positions = std::vector<std::pair<int, int>>;  // (column, row)
+
+// The filled cells of the whole storage, including those outside the well,
+// which Well() does not show.
+Positions FilledCells(const GravokRoot& engine) {
+  Positions filled;
+  for (int column = 0; column < GravokRoot::MaxCols; ++column) {
+    for (int row = 0; row < GravokRoot::MaxRows; ++row) {
+      if (engine.Cells[column][row] != 0) filled.emplace_back(column, row);
+    }
+  }
+  return filled;
+}
+
+// The falling piece's offsets from its reference cell, unused ones included.
+Positions PieceOffsets(const GravokRoot& engine) {
+  Positions offsets;
+  for (int i = 0; i < GravokRoot::MaxPieceCells; ++i) offsets.emplace_back(engine.CellX[i], engine.CellY[i]);
+  return offsets;
+}
 
 TEST_F(WellTest, RemovalEndsWhenAFullTopKeepsRefillingTheLines) {
   struct Case {
@@ -46,7 +69,9 @@
   SetWell(*engine, {"##", "##"});
   Listen(*engine);
   EXPECT_EQ(engine->RemoveLines(), 101 * 2);
-  EXPECT_EQ(Logged().size(), 101u * 4u);  // marking and removal, each with its pause
+  const Texts logged = Logged();
+  EXPECT_EQ(logged.size(), 101u * 4u);  // marking and removal, each with its pause
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "pause"), 101 * 2);
 }
 
 TEST_F(WellTest, CellsOutsideANarrowWellReadAsEmpty) {
@@ -75,20 +100,48 @@
     // The one cell inside landed and made a full line.
     EXPECT_EQ(engine->Lines, 1);
     for (const std::string& row : Well(*engine, false)) EXPECT_EQ(row.find('#'), std::string::npos);
+    // The cells to the right of the well have room in the storage, but
+    // nothing may be written there.
+    EXPECT_EQ(FilledCells(*engine), Positions{});
     EXPECT_FALSE(engine->GameOver);
   }
 }
 
 TEST_F(WellTest, AWellWiderThanTheStorageNeverWritesPastIt) {
-  auto engine = Classic(30, 6);
-  Place(*engine, 2, 27, 4);  // a straight line in columns 26 to 29
-  engine->Score = 0;
-  EXPECT_EQ(engine->MoveDown(1), 1);
-  EXPECT_EQ(engine->MoveDown(1), 0);  // lands on the floor, outside the storage
-  EXPECT_EQ(std::make_pair(engine->Cols, engine->Rows), std::make_pair(30, 6));
-  EXPECT_EQ(std::make_pair(engine->OriginX, engine->OriginY), std::make_pair(kOriginX, kOriginY));
-  EXPECT_EQ(engine->Score, 0);
-  EXPECT_EQ(engine->RemoveLines(), 0);
+  struct Case {
+    const char* name;
+    int x;                    // the reference cell of a straight line
+    std::vector<int> stored;  // its columns that the storage holds
+  };
+  const Case cases[] = {
+      {"columns 23 to 26", 24, {23, 24}},
+      {"columns 25 to 28", 26, {}},
+      {"columns 26 to 29", 27, {}},
+  };
+  // A stray write to column 25 hits the fields declared behind Cells: in rows
+  // 4 to 8 these are Cols, Rows, the two flags, OriginX and OriginY. Each
+  // height puts the floor on another of them.
+  for (int rows = 5; rows <= 9; ++rows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " rows");
+      auto engine = Classic(30, rows);
+      const bool diagonal = engine->Diagonal;
+      const bool drawEnabled = engine->DrawEnabled;
+      Place(*engine, 2, c.x, rows - 2);
+      engine->Score = 0;
+      EXPECT_EQ(engine->MoveDown(1), 1);
+      EXPECT_EQ(engine->MoveDown(1), 0);  // lands on the floor
+      EXPECT_EQ(std::make_pair(engine->Cols, engine->Rows), std::make_pair(30, rows));
+      EXPECT_EQ(engine->Diagonal, diagonal);
+      EXPECT_EQ(engine->DrawEnabled, drawEnabled);
+      EXPECT_EQ(std::make_pair(engine->OriginX, engine->OriginY), std::make_pair(kOriginX, kOriginY));
+      Positions stored;
+      for (const int column : c.stored) stored.emplace_back(column, rows - 1);
+      EXPECT_EQ(FilledCells(*engine), stored);
+      EXPECT_EQ(engine->Score, 0);
+      EXPECT_EQ(engine->RemoveLines(), 0);
+    }
+  }
 }
 
 TEST_F(WellTest, ExtremeArgumentsAreRefusedOrLimited) {
@@ -120,7 +173,14 @@
         engine->Cells[2][hexagonal ? 6 : 5] = 1;
         engine->Diagonal = diagonal;
         Place(*engine, 1, 2, 2);
+        const Positions offsets = PieceOffsets(*engine);
+        const Positions filled = FilledCells(*engine);
         EXPECT_EQ(c.call(*engine), c.result);
+        if (!c.pieceMoves) {
+          // The position alone would not show a turn about the reference cell.
+          EXPECT_EQ(PieceOffsets(*engine), offsets);
+          EXPECT_EQ(FilledCells(*engine), filled);
+        }
         EXPECT_EQ(std::make_pair(engine->PieceX, engine->PieceY) != std::make_pair(2, 2), c.pieceMoves);
       }
     }
@@ -161,7 +221,9 @@
     engine->CellCount = 50;
     engine->SpawnPiece(0);
     EXPECT_EQ(engine->MoveDown(1), 1);
-    EXPECT_EQ(engine->KindCount, 10) << "the offsets stay in their arrays";
+    EXPECT_EQ(engine->KindCount, 10);
+    // Offsets past the end of CellY would go into the first column of Cells.
+    EXPECT_EQ(FilledCells(*engine), Positions{}) << "the offsets stay in their arrays";
     engine->CellCount = 4;
   }
   {
